The check of a target folder passes folders that cannot hold any output. It only makes an empty file, which a full disk or an exhausted quota usually still allows, so a job can start and then fail once it writes data. It should refuse a folder without room for even a small file (64 KiB), giving the system's reason in the present wording.

The check can also refuse a good folder because its trial file's name is already taken, for instance by a process with the same id on another host. A taken name should not count against the folder.

TargetFolderFault ends by trying the folder out: it opens a probe file with O_CREAT and O_EXCL, closes it and unlinks it. Any failure of the open becomes "no file can be written in it (...)", and anything else returns an empty string, which means the folder is fine. The comment above the probe says that the writers need no more than that, and I think that is where it goes wrong.

Making an empty file needs a directory entry and an inode, but no data block. On a file system whose blocks are used up, or for a user whose block quota is spent, the open usually still succeeds. The header promises that the function reports a folder with no room, yet the code detects this only when even the creation fails. The processing window calls this check on the chosen target folder and acts on a non-empty fault, so a full disk probably passes there and shows up only when an output is written.

The second weakness is in the probe's name. It is built from getpid() and a counter that starts at 0 in each process, and O_EXCL refuses a name that exists. The program is meant for several hosts sharing one target folder, and process ids are unique only within a host. In containers they are often the same small numbers. A probe left by a killed process is another way for the name to be taken.

Take a folder on a full disk and a process with id 4711 making its first check. Under the present lines, .quillomat-4711-0.probe is created empty, closed and unlinked, and the result is an empty string. With the new lines the same file is created, then the write of its contents fails with ENOSPC, the file is closed and unlinked, and the result on Linux is "no file can be written in it (No space left on device)".

Now take a folder with plenty of room in which .quillomat-4711-0.probe already exists. At present the open fails with EEXIST, and the function returns "no file can be written in it (File exists)", which blames the folder for a mere name clash. With the new lines the counter moves on, .quillomat-4711-1.probe is made, filled and removed, and the result is empty. The file that was already there is left alone, because it may belong to a live process.

I considered asking std::filesystem::space for the available bytes instead of writing. That is shorter, but it answers a different question: it need not know about a user's quota, and what a network file system reports there is not always meaningful. Writing a real file goes through the same path as the outputs do, and the system itself supplies the reason. It also keeps the existing approach, which already trusts an attempt more than an inspection of permissions.

The amount written matters. A few bytes can be stored inside the inode on some file systems, and a block of zeros can shrink to almost nothing on one that compresses. I therefore write 64 KiB of pseudo-random bytes from std::minstd_rand. Its default seed makes the content the same each time, which is harmless, since the bytes only have to be hard to compress. As a consequence, a folder with some room but less than 64 KiB is now refused, which seems right for a program that writes point files.

A successful write is not proof either. File systems that allocate late, and network ones in particular, may report the lack of room only when the data is flushed, so the probe is synced before it is judged. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. That says nothing about room, so I treat it as no fault; otherwise folders accepted today would be refused for an unrelated reason.

The result of close counts as well, because a network file system can deliver a delayed write error there. It is only consulted when nothing failed earlier, so the first error is the one reported. EINTR from close is ignored: on Linux the descriptor is released anyway, and calling close again could hit a descriptor another thread has just opened. For write and fsync, EINTR simply means trying again, and a short write continues from where it stopped.

The retry over names needs a bound. I allow 100 names and retry only on EEXIST; a read-only folder or a missing right gives another error, ends the loop at the first attempt and is reported exactly as now. If all 100 names are taken, the caller gets the EEXIST text it would get today. The counter stays a static atomic, so two threads of one process still never try the same name. Adding the host name to the file name would be an alternative, but it would not help with probes left behind under a reused process id.

Errno is easy to lose here, because building strings and destroying containers may overwrite it. Each step therefore returns 0 or the error number it captured right after the system call, and one small function turns that number into the fault. This also keeps the wording identical for a failed open and a failed write, so whoever shows the text needs no new case.

Cleanup has to hold on every path after a successful open. The function closes and unlinks the probe whether or not filling it worked, and only then decides what to return. A process killed in between can still leave its probe, as it can today, and the time in which this can happen is longer now that data is synced. Such a leftover costs at most 64 KiB, and a later check that meets its name steps past it.

The cost is one 64 KiB write and one sync for each call. On a slow network share this is noticeable in principle but should be small beside a job that writes whole point files. The signature and the earlier checks for a plain file or a folder that cannot be created stay as they are. The comment at the top of the file gains a mention of this check, and the new code needs the headers for random numbers and vectors.

A test can pin down the name clash without special privileges: create files with this process's id and the next several counter values in a temporary folder, then expect an empty fault and those files, and no others, still there. The full-disk case needs a small file system with a size limit, filled beforehand, and should expect the "no file can be written in it" text and no probe left over. An ordinary empty folder should still give an empty fault and remain empty.

@@ -1,5 +1,6 @@
-// Recordings and the files they make: which files are recordings, what a job names their outputs
-// and whether those are all there. The recording's identity is in RecordingIdentity.cpp, the
+// Recordings and the files they make: which files are recordings, what a job names their outputs,
+// whether those are all there, and whether a target folder can take them (a probe file written
+// in it tells). The recording's identity is in RecordingIdentity.cpp, the
 // record of which recording made the outputs in OutputsRecordReading.cpp and
 // OutputsRecordWriting.cpp.
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "processing/RawFileReader.h"
 #include "processing/RecordingOutputs.h"
@@ -29,6 +32,12 @@
 std::string Text(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The fault of a folder in which making or writing a file failed with `error` (an errno value).
+std::string NoFileFault(int error)
+{
+    return "no file can be written in it (" + std::string(std::strerror(error)) + ")";
 }
 
 }  // namespace
@@ -119,6 +128,67 @@
     return folder / name->second;
 }
 
+namespace {
+
+// What is written into a probe file: more than a file system keeps within the inode, so the
+// probe needs blocks of its own as an output does.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+// How many names are tried for a probe while each is taken already.
+constexpr int kProbeNames = 100;
+
+// The steps of a probe each return 0 when done, else the errno value of what failed.
+
+// Makes an empty file in `folder` under a name no output has: its path in `probe`, open for
+// writing as `fd`. A process id is unique on its own host only, and a process killed may have
+// left its probe: a name taken already says nothing of the folder, and the next one is tried.
+int OpenProbe(const fs::path& folder, fs::path& probe, int& fd)
+{
+    static std::atomic<unsigned> serial{0};
+    int error = EEXIST;
+    for (int tried = 0; tried < kProbeNames && error == EEXIST; ++tried) {
+        probe = folder /
+                (".quillomat-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".probe");
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+    }
+    return error;
+}
+
+// Writes kProbeBytes bytes of noise, which a compressing file system cannot shrink to nothing.
+int FillProbe(int fd)
+{
+    std::vector<char> bytes(kProbeBytes);
+    std::minstd_rand noise;
+    for (char& b : bytes)
+        b = static_cast<char>(noise() >> 8);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the bytes written out: a file system that allocates late, or one on the network, may tell
+// only then that there is no room. One that cannot sync a file says nothing of its room by that.
+int SyncProbe(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string TargetFolderFault(const fs::path& folder)
 {
     std::error_code ec;
@@ -129,16 +199,21 @@
         return "it cannot be created (" + ec.message() + ")";
     if (!fs::is_directory(folder, ec))
         return "it is not a folder";
-    // A file of a name no output has, made and removed at once: the writers need no more.
-    static std::atomic<unsigned> serial{0};
-    const fs::path probe =
-        folder / (".quillomat-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".probe");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "no file can be written in it (" + std::string(std::strerror(errno)) + ")";
-    ::close(fd);
+    // A file of a name no output has, made, filled and removed at once: an empty one can often
+    // still be made where there is no room left for any output.
+    fs::path probe;
+    int fd = -1;
+    int error = OpenProbe(folder, probe, fd);
+    if (error != 0)
+        return NoFileFault(error);
+    error = FillProbe(fd);
+    if (error == 0)
+        error = SyncProbe(fd);
+    // A write put off until now may fail here; the first failure is the one told.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.c_str());
-    return {};
+    return error == 0 ? std::string() : NoFileFault(error);
 }
 
 std::optional<fs::path> OutputBase(const fs::path& recording, const ProcessingSettings& job)
